The corpus replayer only picks up files that sit directly in a named folder. A corpus kept in subfolders is therefore skipped without a word unless each subfolder is listed by hand. Let `--recursive`, given as the first argument, include the subfolders; runs without it should behave as today.

For a folder argument, `main` walks a `directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator visits one level, and a subfolder is not a regular file, so it is passed over with no message. With `corpus/a` and `corpus/old/b`, the argument `corpus` collects only `corpus/a`. For a tool whose purpose is to keep running inputs that once crashed a target, a silently ignored file is a poor outcome.

Descending by default would be simpler, but it would change which inputs an existing invocation runs, and some folders may hold nested files that are not meant as inputs. I prefer an option. I accept it only as the first argument, so it covers all the folders after it and I need no general option parser. The test belongs after `LLVMFuzzerInitialize`, because that function receives the addresses of `argc` and `argv` and may alter them.

In the recursive branch I use an explicit loop with `increment(ec)` instead of a range-for, whose increment throws on failure. A subfolder that cannot be opened then ends the walk with `ec` set, so that it can be reported like any other unreadable argument; a test should confirm that this gives exit status 1. The iterator's default options do not follow symbolic links to folders, which avoids cycles, and the header comment should say so. The usage text has to mention the option as well.

With the new lines, `--recursive corpus` collects both `corpus/a` and `corpus/old/b`, while plain `corpus` still collects only `corpus/a`. `--recursive` alone makes `argc` 2 and `first` 2, so the usage message is printed and the status is 1, just as with no arguments. A file or folder literally called `--recursive` can no longer be named that way in first position, but `./--recursive` still works. A test should pin down the nested file with and without the option, and the option with no path.

@@ -3,6 +3,10 @@
 // LLVMFuzzerTestOneInput, after LLVMFuzzerInitialize when the target has
 // one. The ordinary build registers this as a unit test per target, so an
 // input that once crashed a target keeps being run by the compiler in use.
+//
+// Only the files directly in a folder are taken, unless the first argument is
+// --recursive: then the files of its subfolders are taken too. Symbolic links
+// to folders met on the way are not followed.
 //
 // Exit status: 0 when every input ran (a target reports a fault by aborting);
 // 1 when an argument cannot be read or no input was found at all, so a
@@ -34,15 +38,23 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] <corpus folder or file>...\n", argv[0]);
     return 1;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::error_code ec;
     const std::filesystem::path arg(argv[i]);
-    if (std::filesystem::is_directory(arg, ec)) {
+    if (recursive && std::filesystem::is_directory(arg, ec)) {
+      // Stepped by hand: an unreadable subfolder sets ec instead of throwing.
+      std::filesystem::recursive_directory_iterator it(arg, ec);
+      for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        if (it->is_regular_file()) inputs.push_back(it->path());
+      }
+    } else if (std::filesystem::is_directory(arg, ec)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
         if (entry.is_regular_file()) inputs.push_back(entry.path());
       }
